The two blocking calls, `daemon_helper_run` and `daemon_helper_resolve_address`, allocate the block they hand back only after the helper has ended. If memory is short at that moment, a finished answer is thrown away and the caller gets a bare ENOMEM, as if nothing had run. Want: text up to the length of the longest host name (1,024 bytes) is still delivered when no memory is left by then. A longer `daemon_helper_run` result that cannot be copied should end as `DAEMON_HELPER_CLIENT_FAILED` with error ENOMEM, as the interface promises once a helper runs.

Both blocking calls work in the same order today: convert the options, run the helper to its end, then build the C structure. `c_result` and `c_lookup` each compute a size from the finished result and call `std::malloc`. A null pointer from that call makes `daemon_helper_run` and `daemon_helper_resolve_address` return ENOMEM with nothing in the out parameter. The helper has done its work by then, and the local `helper_result` that holds the answer is destroyed on return.

That does not match what the C interface says about allocation failure. Its header promises ENOMEM for a call that could not allocate before the helper ran. Once the helper runs, a failed allocation is meant to end the request as `DAEMON_HELPER_CLIENT_FAILED` with error ENOMEM. A caller of `daemon_helper_run` who reads ENOMEM as "nothing was started" is therefore misled when the failing allocation is the last one.

The event-loop path does not have this problem. `daemon_helper_request_result` copies from a request that stays in place, and its comment says that a failed copy can be tried again. The blocking calls keep no request for the caller to go back to, so a retry means running a whole new helper. That is why I treat the two paths differently.

The simplest remedy is to get the memory first. The size of the answer is unknown before the run, but its usual size is not: a host name is at most `NI_MAXHOST - 1` bytes, and a diagnostic line is normally much shorter. So each blocking call can set aside one block that holds its structure, one text of that length and the closing NULs. If even that block cannot be had, ENOMEM is the honest answer, because no helper has been started yet.

I considered reserving for the worst case, which is the sum of `output_limit` and `diagnostics_limit`. With the defaults that is 128 KiB for an answer of a few dozen bytes, and a caller may set limits so large that the sum overflows or the allocation always fails. I also considered looping on `std::malloc` after the run, but a blocking call with a deadline should not spin while it waits for memory. A modest reserve with a fallback avoids both.

The reserve needs an owner, since the run can leave by a thread's cancellation or by an exception. I put it in a small class, `answer_memory`, whose destructor frees whatever was not taken. Its `take` hands over the reserved block if the wanted size fits, and otherwise calls `std::malloc` as the code does now. When that `std::malloc` fails, the reserved block is untouched and still available. The block comes from `std::malloc` in either case, so the free functions of the interface keep working on it.

The room for text is `NI_MAXHOST + 2`, which is 1027 bytes with glibc's value of 1025. That is 1,024 bytes of text and three NULs, the number a lookup writes, because it stores a name, a diagnostic and an output. A lookup fills only one of those three at a time, so any single text of up to 1,024 bytes fits. A result writes just two NULs, so its output and diagnostics fit if together they are no longer than 1,025 bytes.

Take a `daemon_helper_run` whose helper prints the 16 bytes `host.example.org` and exits with 0, while memory runs out just as it ends. Today `c_result` asks `std::malloc` for the structure plus 18 bytes, gets null, and the caller sees ENOMEM and a NULL result. With the reserve, 18 bytes of text fit into 1027, so the block is taken without another allocation. The caller gets 0 and the complete result, ending `DAEMON_HELPER_EXITED`.

Now take 5000 bytes of output under the same conditions. The text needs 5002 bytes, so `take` goes to `std::malloc` and fails. `daemon_helper_run` then builds a second, textless result, which needs two bytes of text and always fits in the reserve. The caller gets 0 and a result with ending `DAEMON_HELPER_CLIENT_FAILED`, error ENOMEM and two empty strings, where it gets ENOMEM and NULL today.

In that textless result I leave `exit_status` at -1 and `signal` at 0. The header documents `exit_status` as -1 unless the helper exited, and a 0 beside missing output would invite a careless caller to treat it as an answer. The CPU usage and `input_refused` are carried over, since they are still true and cost no memory. A start that failed has presumably no output at all, so it fits the reserve and keeps its `DAEMON_HELPER_NOT_STARTED` and its errno.

A lookup has no ending that means the client failed, and the call already turns `client_failed` into ENOMEM. I therefore keep ENOMEM there when the text is longer than the reserve and `std::malloc` fails. That concerns an oversized bad answer or an unusually long diagnostic. A valid name can never be that long, because `longest_name` is the same bound.

There is one more allocation on the lookup's way out. `says_no_name` builds a `std::string` to compare with, and for EAI_NONAME, which is -2 in glibc, it reads `getnameinfo() failed: -2 (`. Those 26 characters are too long for libstdc++'s in-place storage, so classifying a failed lookup can throw `std::bad_alloc` after the helper has ended. A 53-byte line such as `getnameinfo() failed: -2 (Name or service not known)` with its newline would then be lost in spite of the reserve. I write the number into a local array with `std::to_chars` and compare the three pieces in turn, which accepts exactly the same lines.

`daemon_helper_request_result` has to pass an `answer_memory` too, now that `c_result` takes one. It passes an empty one, so `take` always allocates there, and the EBUSY and ENOMEM answers stay as they are. The visible cost of the change is that a short answer from a blocking call now sits in a block of somewhat over 1 KiB until the caller frees it. I think that is acceptable for something that lives as briefly as an answer usually does.

A test should make `std::malloc` fail at each allocation in turn. For `daemon_helper_run`, it should check that a short answer arrives whole even if every allocation after the helper's end fails, and that an output of 5000 bytes gives 0 with `DAEMON_HELPER_CLIENT_FAILED` and ENOMEM. For `daemon_helper_resolve_address`, it should check a 1,024-byte name and a no-name line under the same failure. Cancelling a thread inside either call under a leak checker would confirm that the reserve is released.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -113,12 +114,55 @@
     return input;
 }
 
+// The memory of an answer. A blocking call sets it aside before its helper
+// starts, as it keeps no request to ask again: an answer of ordinary length
+// is then never lost to an allocation that fails once the helper has ended.
+class answer_memory {
+public:
+    answer_memory() = default;  // nothing set aside
+    explicit answer_memory(std::size_t size) : size_(size), block_(std::malloc(size)) {}
+    ~answer_memory() { std::free(block_); }
+    answer_memory(const answer_memory&) = delete;
+    answer_memory& operator=(const answer_memory&) = delete;
+
+    [[nodiscard]] bool set_aside() const { return block_ != nullptr; }
+
+    // A block for the caller to free(): the one set aside if `size` fits in
+    // it, else a new one. Null if that fails: what was set aside is kept.
+    void* take(std::size_t size) {
+        if (size > size_) return std::malloc(size);
+        void* const taken = block_;
+        block_ = nullptr;
+        size_ = 0;
+        return taken;
+    }
+
+private:
+    std::size_t size_ = 0;
+    void* block_ = nullptr;
+};
+
+// The text set aside for: the longest host name (NI_MAXHOST - 1 bytes), and
+// the NULs after a lookup's three strings (a result has two).
+constexpr std::size_t ordinary_text = NI_MAXHOST + 2;
+
+// What is handed over of a result whose text found no memory: the client
+// failed, as when an allocation fails while the helper runs.
+helper_result without_text(const helper_result& from) {
+    helper_result left;
+    left.ending = helper_ending::client_failed;
+    left.error = ENOMEM;
+    left.input_refused = from.input_refused;
+    left.usage = from.usage;
+    return left;
+}
+
 // One malloc'd block: the structure, then the output and the diagnostics,
 // each NUL-terminated, so that one free() releases it all.
-daemon_helper_result* c_result(const helper_result& from) {
+daemon_helper_result* c_result(const helper_result& from, answer_memory& memory) {
     const std::size_t size =
         sizeof(daemon_helper_result) + from.output.size() + 1 + from.diagnostics.size() + 1;
-    void* block = std::malloc(size);
+    void* block = memory.take(size);
     if (block == nullptr) return nullptr;
     auto* to = new (block) daemon_helper_result{};
     char* output = static_cast<char*>(block) + sizeof *to;
@@ -165,8 +209,16 @@
 
 // The line of a lookup that found no name: "getnameinfo() failed: -2 (...)".
 bool says_no_name(std::string_view line) {
-    const std::string start = "getnameinfo() failed: " + std::to_string(EAI_NONAME) + " (";
-    return line.substr(0, start.size()) == start;
+    // Compared piece by piece, without an allocation: the helper has ended,
+    // and its answer must not be lost to one that fails.
+    char digits[std::numeric_limits<int>::digits10 + 2];  // a sign and every digit
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), EAI_NONAME).ptr;
+    const std::string_view code(digits, static_cast<std::size_t>(end - digits));
+    for (const std::string_view piece : {std::string_view("getnameinfo() failed: "), code, std::string_view(" (")}) {
+        if (line.substr(0, piece.size()) != piece) return false;
+        line.remove_prefix(piece.size());
+    }
+    return true;
 }
 
 // A name that the C library could have answered: at most NI_MAXHOST - 1
@@ -221,7 +273,7 @@
 
 // One malloc'd block, as a result is: the structure, then the name, the line
 // and the output of a bad answer, each NUL-terminated.
-daemon_helper_lookup* c_lookup(const helper_result& from) {
+daemon_helper_lookup* c_lookup(const helper_result& from, answer_memory& memory) {
     const daemon_helper_lookup_ending ending = classified(from);
     // Views of the result's own strings: a conditional with "" would make a
     // temporary copy of them, gone before it is read.
@@ -233,7 +285,7 @@
             : "";
     const std::string_view output =
         ending == DAEMON_HELPER_LOOKUP_BAD_ANSWER ? std::string_view(from.output) : "";
-    void* block = std::malloc(sizeof(daemon_helper_lookup) + name.size() + 1 + diagnostic.size() + 1 +
+    void* block = memory.take(sizeof(daemon_helper_lookup) + name.size() + 1 + diagnostic.size() + 1 +
                               output.size() + 1);
     if (block == nullptr) return nullptr;
     auto* to = new (block) daemon_helper_lookup{};
@@ -295,8 +347,15 @@
     return without_exceptions([&] {
         request_options converted;
         if (const int error = options_of(options, converted); error != 0) return error;
-        *result = c_result(detail::run_request(command_of(command), request_input_of(tokens), converted));
-        return *result != nullptr ? 0 : ENOMEM;
+        answer_memory memory(sizeof(daemon_helper_result) + ordinary_text);
+        if (!memory.set_aside()) return ENOMEM;  // nothing has run
+        const helper_result ended =
+            detail::run_request(command_of(command), request_input_of(tokens), converted);
+        *result = c_result(ended, memory);
+        // Too long for what was set aside, and no memory for more: without
+        // its text it fits.
+        if (*result == nullptr) *result = c_result(without_text(ended), memory);
+        return 0;
     });
 }
 
@@ -388,7 +447,8 @@
     if (request == nullptr) return EINVAL;
     if (!request->request.finished()) return EBUSY;
     // Copied, and left in place: a failed copy can be tried again.
-    *result = c_result(request->request.result());
+    answer_memory memory;
+    *result = c_result(request->request.result(), memory);
     return *result != nullptr ? 0 : ENOMEM;
 }
 
@@ -408,9 +468,13 @@
         input += '\0';
         input += address;
         input += '\0';
+        answer_memory memory(sizeof(daemon_helper_lookup) + ordinary_text);
+        if (!memory.set_aside()) return ENOMEM;  // nothing has run
         const helper_result result = detail::run_request(command_of(command), input, converted);
         if (result.ending == helper_ending::client_failed) return ENOMEM;
-        *lookup = c_lookup(result);
+        // A name always fits in what was set aside; a longer bad answer or
+        // diagnostic may still find no memory.
+        *lookup = c_lookup(result, memory);
         return *lookup != nullptr ? 0 : ENOMEM;
     });
 }
